The weapons benchmark reports one cost per bullet, and that figure mixes two different things: keeping a bullet in the air and firing the replacement for one that has left its range. When the number moves, nobody can tell whether launching or flying got slower. For runs with bullets, please also report how many launches a frame takes on average, what launching costs per frame and per launch, and the cost per bullet with launching taken out. Launches made while the scene settles must not count. The existing counters keep their meaning, and the run without bullets reports no launch figures.

`Frame()` does two jobs that the benchmark cannot tell apart. It first walks the barrels and, wherever `shots_[i]` is empty, instantiates a new bullet and calls `Init` on it. Then it moves the car and ticks the world. `bench::MeanFrame` times the whole call, and `ReportFrame` divides the difference from the baseline by the number of bullets. The opening comment admits that the cost includes the launches, but no counter says how large that share is.

The two parts have different causes. A launch copies a template and sets up a fresh object, so it depends on instantiation. A bullet in flight costs its share of the fixed steps and physics queries, which depends on other code entirely. A change of `per_bullet_us` could come from either side, and today the only way to find out is a profiler.

Take made-up figures for 300 bullets: a baseline of 400 µs, a loaded frame of 700 µs, and on average 5 launches per frame at 12 µs each. The present lines give a `per_bullet_us` of 1.0 and nothing else about launching. With the new counters the same run also shows `launches_per_frame` 5, `launch_us` 60, `per_launch_us` 12 and `per_bullet_flight_us` 0.8, because 700 less 400 less 60 leaves 240 µs for 300 bullets. If launches doubled in price, `per_bullet_us` would rise to 1.2 while `per_bullet_flight_us` stayed at 0.8, which points straight at the cause.

I measure inside the scene, since only `Frame()` knows when a barrel fires. The obvious alternative is a benchmark that only instantiates bullets, but it would lack the populated level and the real firing rhythm, and its result could not be subtracted from this frame. Another option is one pair of clock reads around the whole barrel loop. That would charge the scan over busy barrels to launching, even in frames where nothing fires. Timing each launch separately keeps the figure to `Instantiate` and `Init`. The price is two clock reads per launch, which should be small next to copying an object tree, and frames without a launch read no extra clock.

The settling phase needs care. `shots_` starts out empty, so the first settling frame fires every barrel at once, and that volley would distort the averages of a short run. The constructor therefore clears the tally once the settling loop is done, and from then on the tally covers the frames that `MeanFrame` times. Since all shots share the template and `kShotRange`, later launches probably still come in bunches rather than evenly. For that reason I count frames as well as launches and report means instead of the last frame's value.

The run without bullets has no barrels, so its loop body never runs, and the only extra work in its frame is one integer increment. The baseline it provides stays comparable. It reports no launch counters, since dividing by a bullet count of zero makes no sense there. A loaded run in which no barrel happens to fire reports zero `launches_per_frame` and `launch_us`, and leaves out `per_launch_us` instead of dividing by zero. I also skip the whole group when no frame was tallied.

One limit belongs in the code as a comment. The tally covers the launch calls themselves; whatever a new bullet triggers later in `Tick`, such as a deferred start or its collider joining the simulation, still counts as flight. Separating that would need hooks in the engine, which is far more than this benchmark deserves. `per_bullet_flight_us` therefore means the cost without the launch calls, and the comment at the top should describe it that way.

A benchmark has no assertions to extend, but two relations are worth checking by eye when it runs. `launches_per_frame` times `per_launch_us` must equal `launch_us`, and `per_bullet_flight_us` plus `launch_us` divided by the bullet count must equal `per_bullet_us`, both up to rounding. The calls to `ReportFrame`, `inFlight()` and `living()` stay as they are, so figures recorded earlier can still be compared.

@@ -3,6 +3,8 @@
 // barrel fires again as soon as its bullet has left its range, so the count stays at 300 and the cost
 // includes the launches that keep it there. The same level with the same 200 enemies and no bullets,
 // timed in the same process, is the baseline: each run reports its cost per bullet and its ratio to it.
+// A run with bullets also times the launch calls by themselves: how many a frame makes, what they cost
+// per frame and per launch, and the cost per bullet that remains without them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,6 +91,7 @@
     }
     shots_.resize(barrels_.size());
     for (int i = 0; i < kSettleFrames; ++i) Frame();
+    launches_ = {};  // the opening volley belongs to the settling
   }
   ~WeaponScene() {
     world_.reset();
@@ -96,12 +99,20 @@
   }
 
   bool ok() const { return ok_; }
+  // The launches since the scene settled. The time is that of the launch calls alone; what a new bullet
+  // costs in the world's tick counts as flight.
+  struct LaunchTally {
+    int frames = 0;
+    int count = 0;
+    double ns = 0.0;
+  };
+  const LaunchTally& launches() const { return launches_; }
+
   void Frame() {
     for (size_t i = 0; i < barrels_.size(); ++i) {
-      if (shots_[i]) continue;
-      shots_[i] = Instantiate(*bullet_, barrels_[i]);
-      shots_[i]->Init(Vector3::zero(), kShotRange, "Player");
+      if (!shots_[i]) Launch(i);
     }
+    ++launches_.frames;
     time_ += kFrame;
     float a = time_ * kCarAngularSpeed;
     car_->transform().set_position({kCarRadius * std::cos(a), 0.5f, kCarRadius * std::sin(a)});
@@ -119,6 +130,15 @@
   }
 
  private:
+  void Launch(size_t i) {
+    auto start = std::chrono::steady_clock::now();
+    shots_[i] = Instantiate(*bullet_, barrels_[i]);
+    shots_[i]->Init(Vector3::zero(), kShotRange, "Player");
+    launches_.ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    ++launches_.count;
+  }
+
+  LaunchTally launches_;
   std::unique_ptr<World> world_;
   Vehicle* car_ = nullptr;
   Level* level_ = nullptr;
@@ -140,6 +160,14 @@
   double perFrame = bench::MeanFrame(state, scene);
   if (bullets == 0) bench::LevelBaseline<WeaponScene>::Set(perFrame);
   bench::ReportFrame(state, perFrame, baseline, bullets, "per_bullet_us");
+  const WeaponScene::LaunchTally& launches = scene.launches();
+  if (bullets > 0 && launches.frames > 0) {
+    double launchPerFrame = launches.ns / launches.frames;
+    state.counters["launches_per_frame"] = double(launches.count) / launches.frames;
+    state.counters["launch_us"] = launchPerFrame / 1000.0;
+    if (launches.count > 0) state.counters["per_launch_us"] = launches.ns / launches.count / 1000.0;
+    state.counters["per_bullet_flight_us"] = (perFrame - baseline - launchPerFrame) / bullets / 1000.0;
+  }
   state.counters["in_flight"] = scene.inFlight();
   state.counters["enemies_alive"] = scene.living();
 }
